Programs tell errors apart by the tokens from kindCode and reasonCode, and the info command chooses between the two functions for a single value. Nothing in the code stops one token from standing for two errors: a case copied with its old string still compiles, and readers of the output then confuse the two. The build should stop with a clear message when a token is repeated among the kinds, among the reasons or across both, or when one of today's enumerators loses its token. The values both functions return must stay as they are.

Both kindCode and reasonCode are plain switches that map an enumerator to a string literal. The only protection against a mistake is the one named in the comment above kindCode: with no default, a compiler that warns on unhandled enumerators can flag a Kind that has no case. That covers a missing case, and only as a warning. It says nothing about a case that exists but returns the wrong literal.

The likely mistake is a copied case. Someone duplicates the last case in reasonCode, changes the enumerator and forgets the string. Each label is unique, so the switch is valid, and the compiler has no reason to compare the literals. Two reasons then share a token, and the function gives a program no way to tell them apart.

Uniqueness has to hold across the two functions as well as inside each. The info command uses a conditional expression that yields either kindCode(refusal->kind()) or reasonCode(refusal->reason()), so a kind's token and a reason's token can end up in the same output value. If a reason were ever given the token "conversionMismatch", which already belongs to a kind, that value would become ambiguous even though each switch looks fine on its own. I therefore want one comparison over both sets instead of one per function.

A unit test could make the same comparison, but the tokens are literals and the enumerators are constants, so everything needed is known at compile time. A static_assert beside the tables fails for whoever introduces the mistake, before any test runs. It also costs nothing at run time, because the comparison is finished before the program exists.

For that, the switches must be usable in constant expressions. I cannot simply mark kindCode and reasonCode constexpr, because the header declares them without it and the two declarations would disagree. So the switches move into constexpr helpers, kindToken and reasonToken, in an unnamed namespace, and the two public functions keep their signatures and forward to the helpers. Callers need no change. I also considered replacing the switches with arrays of tokens indexed by enumerator, but that would give up the unhandled-enumerator warning and make each token depend on its position.

The check needs to walk over the enumerators, and the language offers no way to list them. DiskImageError declares both enums without explicit values, so they count up from zero, and it is enough to name the last one of each: Kind::conversionMismatch and Reason::bootParametersChanged. I keep these as lastKind and lastReason and derive the counts from them. The check then collects the token of each value from zero to the last one, for kinds and for reasons, and compares all pairs. The list is short, so a quadratic loop is fine in a constant expression.

A missing token fits into the same comparison. Today a value without a case falls through to "unknown", and I give that literal a name, unknownToken, because the fallbacks and the check must agree on it. If unknownToken is itself an entry in the list, an enumerator in the walked range that has no case produces a second "unknown" and the distinctness check fails. The same entry also stops anyone from choosing "unknown" as a real token, which would make that error look like an invalid value.

The weak point is that lastKind and lastReason could go stale. If a new reason with its own case is appended after bootParametersChanged and lastReason stays put, the walk would end too early and miss a repeated string. Two further assertions cover this by requiring that the value just after each last enumerator still maps to unknownToken. An enumerator appended at the end with no case at all passes these assertions, and there the compiler's switch warning remains the safeguard. For that reason I keep the switches without a default, and the comment about it stays true.

Take the copied case as an example: a new reason is appended after bootParametersChanged, and its case still returns "bootParametersChanged". With the present lines this compiles, and reasonCode gives "bootParametersChanged" for both reasons. With the new lines the build first stops because lastReason is not the last reason that has a token. Once lastReason names the new enumerator, the build stops again because two tokens are equal, and it passes only when the string is corrected.

For valid callers nothing changes. Kind::conversionMismatch still gives "conversionMismatch", and static_cast<DiskImageError::Kind>(99) still falls out of the switch and gives "unknown". That cast is well defined, since a scoped enum has int as its underlying type by default, and this is also what lets the assertions probe one value past the end. The returned views still refer to string literals, so callers can keep them as before. The distinctness function is called only from a static_assert, so I mark it [[maybe_unused]] in case a compiler complains that it is never emitted.

A run-time test should pin the forwarding: a kind and a reason that return their own names, Reason::none returning "none", and an out-of-range value of each enum returning "unknown". The assertions test themselves in each build. To see them fail, it is enough to repeat a string temporarily in one switch, then to give a reason a kind's token, and to check that the message names the problem in both cases.

@@ -3,14 +3,29 @@
  * enumerator, so a caller can report or compare an error's category without relying on the
  * user-visible message. Both functions return views of string literals, which stay valid for the
  * whole run of the program, so a caller may keep them without copying.
+ *
+ * A caller may report a kind's token or a reason's token in the same place, so no token may stand
+ * for two errors, not even for a kind and a reason. The static_asserts below check this.
  */
 #include "engine/base/ErrorCodes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tamberlane {
+
+namespace {
+
+// What a value outside the listed enumerators maps to; never the token of an enumerator.
+constexpr std::string_view unknownToken = "unknown";
+
+// The last enumerators in DiskImageError's order; the checks below walk from zero up to them.
+constexpr DiskImageError::Kind lastKind = DiskImageError::Kind::conversionMismatch;
+constexpr DiskImageError::Reason lastReason = DiskImageError::Reason::bootParametersChanged;
 
 // The switch has no default, so a compiler that warns on unhandled enumerators can flag a Kind
 // added without a case here.
-std::string_view kindCode(DiskImageError::Kind kind) {
+constexpr std::string_view kindToken(DiskImageError::Kind kind) {
     using Kind = DiskImageError::Kind;
     switch (kind) {
     case Kind::unsupportedFormat:
@@ -42,12 +57,12 @@
     }
     // Reached only by a value outside the listed enumerators, for example one cast from an
     // integer, which yields "unknown" rather than undefined behaviour.
-    return "unknown";
+    return unknownToken;
 }
 
 // Reason::none gets a token of its own, "none", so an error that carries no reason still maps to a
 // code.
-std::string_view reasonCode(DiskImageError::Reason reason) {
+constexpr std::string_view reasonToken(DiskImageError::Reason reason) {
     using Reason = DiskImageError::Reason;
     switch (reason) {
     case Reason::none:
@@ -94,7 +109,49 @@
         return "bootParametersChanged";
     }
     // As for kinds, a Reason value outside the listed enumerators falls through to "unknown".
-    return "unknown";
+    return unknownToken;
+}
+
+constexpr std::size_t kindCount = static_cast<std::size_t>(lastKind) + 1;
+constexpr std::size_t reasonCount = static_cast<std::size_t>(lastReason) + 1;
+
+// Compares the tokens of all kinds and reasons with one another. unknownToken is in the list too,
+// so an enumerator that has no case counts as a repetition of it.
+[[maybe_unused]] constexpr bool tokensAreDistinct() {
+    std::array<std::string_view, kindCount + reasonCount + 1> tokens{};
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        tokens[i] = kindToken(static_cast<DiskImageError::Kind>(i));
+    }
+    for (std::size_t i = 0; i < reasonCount; ++i) {
+        tokens[kindCount + i] = reasonToken(static_cast<DiskImageError::Reason>(i));
+    }
+    tokens[kindCount + reasonCount] = unknownToken;
+
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (tokens[i] == tokens[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These two fail when an enumerator with a case follows the one named as last.
+static_assert(kindToken(static_cast<DiskImageError::Kind>(kindCount)) == unknownToken,
+              "lastKind is not the last kind that has a token");
+static_assert(reasonToken(static_cast<DiskImageError::Reason>(reasonCount)) == unknownToken,
+              "lastReason is not the last reason that has a token");
+static_assert(tokensAreDistinct(), "an error kind or reason has no token or repeats another's");
+
+} // namespace
+
+std::string_view kindCode(DiskImageError::Kind kind) {
+    return kindToken(kind);
+}
+
+std::string_view reasonCode(DiskImageError::Reason reason) {
+    return reasonToken(reason);
 }
 
 } // namespace tamberlane
